A filled box behind text is taken to have a border as soon as any stroked horizontal or vertical line of the page lines up with one of its edges, however far away that line is drawn. A table whose left rule stands on the text margin is enough to make a marked phrase starting at that margin, well above the table, count as a bordered box, so it is not turned into highlight. A line more than a point clear of the box along its own direction should no longer count as the box's border. Lines that do run along the box must still count.

StrokedEdges gathers the stroked, unfilled lines of a page so that hasBorder can say whether a filled rectangle is framed. For a horizontal line it records f.origin.y and f.origin.y + f.size.height, and for a vertical line f.origin.x and f.origin.x + f.size.width. Each record is a single float, so the class knows at which height or column a line stands, but not over which part of the page it runs.

That is the cause of the problem. Near compares one coordinate of the box with one coordinate of a line through isAlmostEqual with a tolerance of 1.0f, and nothing afterwards asks whether the two are anywhere near each other in the other direction. Pages are laid out on shared margins, so such alignment is ordinary: table rules, column separators and marked words often start at the same x. The highlight step probably skips every box for which hasBorder answers true, so the phrase would keep a drawn rectangle behind it instead of a highlight property.

Take a box whose boundingBox has its origin at (72, 200) and a size of 60 by 14, and a table's left rule at x = 72 that runs from y = 500 to y = 640 with no width. Today lefts_ holds 72, Near(lefts_, 72) finds it, and hasBorder returns true although 286 points separate the box from the rule. With extents, the rule becomes {72, 500, 640} and the left side of the box becomes {72, 200, 214}. The positions agree, but 500 − 1 = 499 is not at most 214, so this rule no longer gives the box a border.

The opposite case has to survive. A shaded cell at (72, 500), 100 wide and 20 high, has the side {72, 500, 520} against the same rule. Here 499 is at most 520 and 500 is at most 641, so Near still answers true and the cell keeps its border. The cell is told apart from the marked phrase only by where the rule runs, which is exactly the information the class throws away today.

I therefore store each line as an Edge with its position and the extent it covers, and I describe the four sides of the box in the same form. Near keeps its search window of 2 on either side and its isAlmostEqual test, and then also requires the two extents to come within kReach, 1 point, of each other. Requiring the line to cover most of the side would be stricter, but a border may be drawn in short pieces, and each piece alone would fail such a test. The point of slack also accepts a rule that stops just short of a corner.

That slack has a cost that I accept. A rule that begins within a point of the box's corner and runs away from it still counts as a border. This errs towards today's answer and leaves the box as it is, which is safer than turning a real frame's fill into highlight because of rounding in the coordinates.

The present code removes equal coordinates with std::unique, which keeps each search window short on a ruled page. With extents, two cell borders at the same height are different entries, so a grid drawn cell by cell could leave a long run of segments to scan for every filled cell. Join sorts by position and then by start, and merges edges at exactly the same position whose extents touch or overlap. A box side meets the merged extent precisely when it meets one of the parts, so merging changes no answer, and a row of adjoining borders becomes one entry again. Segments with a real gap between them stay separate, which matters because a box may sit in that gap.

The extents come from WzRectGetMinX, WzRectGetMaxX and their y counterparts, so a rectangle stored with a negative width or height still gives an ordered range. The positions themselves stay the raw sums used today. The sort needs comparable values, so add now drops an edge when any of its three numbers is NaN, not just its position. A line without a usable extent cannot be said to run beside anything.

The hasOutline test keeps its place as the last alternative in hasBorder, since it already compares all four edges of a closed outline. The page's public isFilledRectangeFindStrokedBoarder is documented as comparing positions only, so I leave that contract alone. Tables are recognised after highlights in the page pipeline, so a box that becomes highlight is no longer among the paths offered to the table recogniser; that suits a marked phrase.

A test should pin down the first example for a vertical rule and its counterpart for a horizontal one, such as a rule in another column at the height of the box's top. It should also check that a box with a rule along one side is still left alone, including a rule made of several adjoining segments. A last case should place a box in the gap between two segments at the same position, more than a point from each, so that merging never bridges a gap.

@@ -121,8 +121,9 @@
     }
 };
 
-// Edge coordinates of the stroked, unfilled horizontal and vertical lines of
-// a page, sorted, for the border test of filled rectangles.
+// Edges of the stroked, unfilled horizontal and vertical lines of a page,
+// each with the extent it runs over, sorted by position, for the border test
+// of filled rectangles.
 class StrokedEdges {
 public:
     explicit StrokedEdges(WzArray* paths)
@@ -135,18 +136,19 @@
             }
             const WzRect f = line->boundingBox;
             if (line->runLineType == WzDocxRunLine_Horizontal) {
-                add(tops_, f.origin.y);
-                add(bottoms_, f.origin.y + f.size.height);
+                const float from = WzRectGetMinX(f), to = WzRectGetMaxX(f);
+                add(tops_, {f.origin.y, from, to});
+                add(bottoms_, {f.origin.y + f.size.height, from, to});
             } else if (line->runLineType == WzDocxRunLine_Vertical) {
-                add(lefts_, f.origin.x);
-                add(rights_, f.origin.x + f.size.width);
+                const float from = WzRectGetMinY(f), to = WzRectGetMaxY(f);
+                add(lefts_, {f.origin.x, from, to});
+                add(rights_, {f.origin.x + f.size.width, from, to});
             } else if (f.size.width > 0 && f.size.height > 0 && !std::isnan(f.origin.x)) {
                 outlines_.push_back(f);
             }
         }
         for (auto* values : {&tops_, &bottoms_, &lefts_, &rights_}) {
-            std::sort(values->begin(), values->end());
-            values->erase(std::unique(values->begin(), values->end()), values->end());
+            Join(*values);
         }
         std::sort(outlines_.begin(), outlines_.end(),
                   [](const WzRect& a, const WzRect& b) { return a.origin.x < b.origin.x; });
@@ -155,8 +157,11 @@
     bool hasBorder(WzDocxRunPath* rect) const
     {
         const WzRect f = rect->boundingBox;
-        return Near(tops_, f.origin.y) || Near(bottoms_, f.origin.y + f.size.height) || Near(lefts_, f.origin.x) ||
-               Near(rights_, f.origin.x + f.size.width) || hasOutline(f);
+        const float left = WzRectGetMinX(f), right = WzRectGetMaxX(f);
+        const float top = WzRectGetMinY(f), bottom = WzRectGetMaxY(f);
+        return Near(tops_, {f.origin.y, left, right}) || Near(bottoms_, {f.origin.y + f.size.height, left, right}) ||
+               Near(lefts_, {f.origin.x, top, bottom}) || Near(rights_, {f.origin.x + f.size.width, top, bottom}) ||
+               hasOutline(f);
     }
 
 private:
@@ -182,31 +187,59 @@
         return false;
     }
 
-    static void add(std::vector<float>& values, float v)
-    {
-        if (!std::isnan(v)) {
-            values.push_back(v);
-        }
-    }
-    // Some value within 1 of v by the table lines' test.  Every such value
-    // lies within [v − 2, v + 2] as floats compute it; the window is then
-    // tested value by value.
-    static bool Near(const std::vector<float>& values, float v)
-    {
-        if (std::isnan(v)) {
+    // How far a line may end from a box's side and still run along it.
+    static constexpr float kReach = 1.0f;
+
+    // The position of an edge (y of a horizontal one, x of a vertical one)
+    // and the extent it runs over in its own direction.
+    struct Edge {
+        float at, from, to;
+    };
+
+    static void add(std::vector<Edge>& edges, Edge e)
+    {
+        if (!std::isnan(e.at) && !std::isnan(e.from) && !std::isnan(e.to)) {
+            edges.push_back(e);
+        }
+    }
+    // Sorts the edges by position and makes one of those at the same position
+    // that touch or overlap (the cell borders along a ruled row).
+    static void Join(std::vector<Edge>& edges)
+    {
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; });
+        size_t kept = 0;
+        for (const Edge& e : edges) {
+            if (kept > 0 && edges[kept - 1].at == e.at && e.from <= edges[kept - 1].to) {
+                edges[kept - 1].to = std::max(edges[kept - 1].to, e.to);
+            } else {
+                edges[kept++] = e;
+            }
+        }
+        edges.resize(kept);
+    }
+    // Some edge within 1 of the side's position by the table lines' test
+    // whose extent comes within kReach of the side's.  Every such position
+    // lies within 2 of the side's as floats compute it; the window is then
+    // tested edge by edge.
+    static bool Near(const std::vector<Edge>& edges, Edge side)
+    {
+        if (std::isnan(side.at)) {
             return false;
         }
-        const float high = v + 2.0f;
-        for (auto it = std::lower_bound(values.begin(), values.end(), v - 2.0f); it != values.end() && *it <= high;
-             ++it) {
-            if (WzDocxTableLine::isAlmostEqual(*it, v, 1.0f)) {
+        const float high = side.at + 2.0f;
+        auto first = std::lower_bound(edges.begin(), edges.end(), side.at - 2.0f,
+                                      [](const Edge& e, float at) { return e.at < at; });
+        for (auto it = first; it != edges.end() && it->at <= high; ++it) {
+            if (WzDocxTableLine::isAlmostEqual(it->at, side.at, 1.0f) && it->from - kReach <= side.to &&
+                side.from <= it->to + kReach) {
                 return true;
             }
         }
         return false;
     }
 
-    std::vector<float> tops_, bottoms_, lefts_, rights_;
+    std::vector<Edge> tops_, bottoms_, lefts_, rights_;
     std::vector<WzRect> outlines_;
 };
 
